The test block `HalfBuilt` can throw a `std::runtime_error`, abort, hang, exit or need a bus once its ports are added. Three failures that a host can meet in foreign plug-ins are missing, so no test can provoke them there. Its key "then" should also accept "throws a number", "hangs deaf" (ignores SIGTERM and similar signals) and "leaves a child" (a process outlives the constructor). Existing values must behave as before.

`HalfBuilt` adds an input and an output and then misbehaves as its key "then" says, which shows what a host still knows about a type when construction goes wrong halfway. The present words cover the polite failures. "throws" raises a `std::runtime_error`, so a handler for `std::exception` is enough. "hangs" rests on `wait_for_ever`, which only loops around `pause()` and leaves the signal dispositions alone, so by default a SIGTERM ends it. No word gives a host an exception that is no `std::exception`, a hang that survives SIGTERM, or a process that stays behind.

I extend the values of "then" and do not register further block types. The ports are already in place at that point, so "throws a number" and "hangs deaf" also test the half-built state. In addition, the set of types in the plug-in and the keys that `HalfBuilt` asks for stay the same, which matters because other tests probably compare what a host reports about this library. The comparisons with `then` are exact, so "hangs deaf" cannot be mistaken for "hangs", and the existing words take the branches they take now.

For the deaf hang I set SIGHUP, SIGINT, SIGALRM and SIGTERM to `SIG_IGN` and then call `wait_for_ever`. Blocking the signals with a mask would be the alternative, but a mask belongs to one thread, and another thread of the host could still receive the SIGTERM and let the process end. A disposition counts for the whole process. SIGALRM is among the four because a probe may limit its own time with an alarm. SIGKILL cannot be ignored, so a host always has a way out. For the child I use `fork()`: the child inherits the open file descriptors, so a host that reads a pipe until its end keeps waiting although the probed process is gone. The child sleeps for 60 seconds and then leaves through `std::_Exit(0)`, so that it runs no exit handlers of its parent and test runs do not pile up stray processes. If `fork()` fails, the helper throws, because a silent return would let a test pass without any child.

With "then" set to "throws a number", the present constructor matches none of its words and goes on as for any unknown word; with the new branch it throws the int 42, which a handler for `std::exception` does not catch. With "leaves a child", the parent goes on and the block is completed, while the child holds the descriptors for up to a minute.

Tests of a host should pin down that "throws a number" is reported as a failed construction, that "hangs deaf" is ended within the host's own time limit, and that "leaves a child" gives a result well before the 60 seconds are over. How the host copes with each of these still has to be checked. The comment above `HalfBuilt` lists the accepted words, so it has to name the three new ones as well.

@@ -18,6 +18,25 @@
 [[noreturn]] void wait_for_ever() {
     for (;;)
         pause();
+}
+
+/// The same, and ignores the usual signals that ask a process to end.
+[[noreturn]] void wait_for_ever_deaf() {
+    for (const int number : {SIGHUP, SIGINT, SIGALRM, SIGTERM})
+        static_cast<void>(std::signal(number, SIG_IGN));
+    wait_for_ever();
+}
+
+/// Starts a child process that holds the inherited file descriptors for a minute, also when its
+/// parent has ended.
+void leave_a_child() {
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("no child process");
+    if (child > 0)
+        return;
+    sleep(60);
+    std::_Exit(0);
 }
 
 /// A block type whose construction ends with `body`.
@@ -154,8 +173,9 @@
 };
 
 /// Adds an input "in" (double) and an output "out" (int), and then does what its key "then" says:
-/// "throws", "aborts", "hangs", "exits" or "needs a bus". After "returns" there is an output
-/// "late".
+/// "throws", "throws a number" (which is no std::exception), "aborts", "hangs", "hangs deaf" (and
+/// ignores SIGTERM), "exits", "needs a bus" or "leaves a child" (a process that holds the inherited
+/// file descriptors for a minute). After "returns" and "leaves a child" there is an output "late".
 struct HalfBuilt : Block {
     HalfBuilt(std::string name, const BlockConfiguration& config, const Fenwa::InitTools& tools)
         : Block(std::move(name), config) {
@@ -164,6 +184,12 @@
         const std::string then = config.getString("then", "returns");
         if (then == "throws")
             throw std::runtime_error("thrown half-built");
+        if (then == "throws a number")
+            throw 42;
+        if (then == "hangs deaf")
+            wait_for_ever_deaf();
+        if (then == "leaves a child")
+            leave_a_child();
         if (then == "aborts")
             std::abort();
         if (then == "hangs")
